Errors in debugger address expressions often leave the user guessing. A syntax error says what was expected but not what was found, and one message misspells "parenthesis". An indirect reference such as [.R5] to storage that does not exist fails with no message at all, although a failed evaluation is meant to explain itself. When an EQU symbol or a USING base cannot be evaluated, or a DSECT has no active USING, the message does not name the symbol that led there. The messages should supply these details. Values and accepted syntax must stay as they are.

The contract of eval_expr is that it returns 1 with a value, or 0 after a message. fetch_indirect does not keep to the second half. When dbg_fetch returns anything but 0, it returns 0 straight away and prints nothing. dbg_fetch is documented to print a message only for a debug-protected page, where it returns 4. For a missing page it just returns the storage routine's code. So a reference through a bad pointer fails silently, and the user sees a command that does nothing.

That is the most serious gap, because the callers in the display and alteration commands test the result of eval_expr and probably rely on the message having been printed. I fix it in fetch_indirect, where the address and the width are known. The alternative is a message in each caller, but a caller knows only that the whole expression failed, not which bracket in it did.

The new message needs three facts: the width, the address and the text of the reference. I pass the node to fetch_indirect instead of a length, since its kind already tells a word from a doubleword. The text comes from format_expr, the formatter that is already declared for these trees. In a nested reference this matters, because the inner and the outer fetch can both fail, and only the text tells them apart.

Take a 31-bit address mask and general register 5 holding 0x80005000, with no page at 0x5000. Today [.R5] returns 0 and prints nothing. With the change the user reads "Cannot read the word at address 5000 for '[.R5]' - storage not available.", assuming format_expr renders the register as it is typed. The address shown is the masked one, because that is the address that was fetched. I therefore apply the mask once, before the call, and use the result for both the fetch and the message.

Code 4 must stay out of the new message. dbg_fetch has already explained the protected page, and a second line claiming that the storage is not available would be wrong. I give the value a local name so that the comparison explains itself. The output variable remains unset after any failure, as it is now.

The syntax errors are a smaller problem, but a more frequent one. fail prints a fixed text and then calls skip_line. The current token is exactly what the user needs to know about, and skip_line replaces it with the end-of-line token. The description therefore has to be built before skip_line runs. Inside fail that order comes naturally, as the message is printed first.

I could add the found token at each call of fail, or write a second function beside it. Changing fail itself is simpler. Each message passed to it concerns the token that is current at that moment, so the suffix fits them all. The wording of each message stays in front, which keeps it recognisable. The one exception is the misspelled "parenethesis", which I correct in the same step.

For the input (A+4 with nothing after it, the present text is "syntax error - expected right parenethesis". The new text is "syntax error - expected right parenthesis, found end of line". For (A B) the ending becomes "found 'B'", which points at the missing operator rather than at the parenthesis. A floating-point register, which is refused with its own message, is now named in that message, for example as .FR5.

The description of a token uses only what the lexer state documents. Identifiers and numbers have their text there, keywords have keyword_name, and registers have a number. The size letter of a general or control register is 'H', 'L' or 0, so I append it when it is set. For a floating-point register the letter has other meanings and may be a default that the user did not type, so I leave it out. An invalid token may be a character, a number or a register, and the lexer does not say which. The text names all three possibilities instead of guessing.

A quoted string is described only as such, because its contents may fill most of a command line. The keyword case is needed even though expressions are read mainly in the plain mode. The token after an operand can be read in the default mode, where some words come back as keywords. Without that case, a stray word such as PSW inside parentheses would be described as an unknown token.

The third gap concerns indirection through names. If a DYNAMIC EQU symbol fails, eval_name passes the 0 on, and the only message is about the symbol's own expression. The user typed the symbol, not that expression, so the message may mention a name that does not occur in the command at all. I add a second message, "EQU symbol '…' cannot be evaluated.", after the first. A USING base has the same problem, so it gets a matching line that names both the DSECT and the symbol that needed it.

These are additional messages rather than replacements, because the inner message holds the actual cause. With nested DYNAMIC definitions the user gets one line per level, from the innermost outwards. A definition that refers to itself would make that chain long unless equ_value stops it early. It probably does, but this still has to be checked. The missing-USING message keeps its sentence and gains ", needed for '…'", which helps when an expression adds fields of two DSECTs.

One detail in the USING branch needs care. dsect is a pointer returned by map_resolve_name, and evaluating a DYNAMIC base can resolve further names through the same function. I have no guarantee that the text survives such a call, so I copy it into a std::string before evaluating the base. Today the pointer is not used after that call, so the question does not arise yet.

Tests should pin down the silent case first: a word and a doubleword reference to a missing page each return 0 with exactly one message, and a debug-protected page does not get the new one. Then I would check the found token at the end of a line, for a stray identifier, and for Q.+4, where the ending is "found '+'". A DYNAMIC symbol whose expression names something undefined should give the inner message followed by the outer one. Any existing check that compares a complete syntax error text has to take in the new ending, so those are worth looking for. Successful evaluations follow the same arithmetic as before, so the checks of values should hold unchanged.

@@ -12,10 +12,58 @@
 
 namespace {
 
-// Returns null so that a parsing function can report an error and leave in one statement; callers
-// up the chain pass the null on without printing again.
+// The code of dbg_fetch for a debug-protected page, the one failure it reports itself.
+constexpr int FETCH_PROTECTED = 4;
+
+// Describes the current token for a syntax error: words, numbers and registers by their text,
+// punctuation by the character itself.
+std::string found_token() {
+    switch (lex.token) {
+    case TOKEN_END_OF_LINE: return "end of line";
+    case TOKEN_END_OF_INPUT: return "end of input";
+    // The lexer does not tell which of the three it was.
+    case TOKEN_INVALID: return "an invalid character, number or register";
+    case TOKEN_KEYWORD: return std::string("'") + keyword_name(lex.keyword) + "'";
+    case TOKEN_IDENTIFIER: return "'" + lex.identifier + "'";
+    case TOKEN_INTEGER:
+    case TOKEN_FLOAT: return "number " + lex.number_text;
+    // Not shown: the text may be as long as the command line.
+    case TOKEN_STRING: return "a quoted string";
+    case TOKEN_GR:
+    case TOKEN_CR: {
+        std::string text = lex.token == TOKEN_GR ? ".R" : ".CR";
+        text += std::to_string(lex.reg);
+        if (lex.size_letter) text += lex.size_letter;
+        return text;
+    }
+    case TOKEN_AR: return ".AR" + std::to_string(lex.reg);
+    // Without the size letter, which may be a default that was not typed.
+    case TOKEN_FR: return ".FR" + std::to_string(lex.reg);
+    case TOKEN_FPC: return ".FPC";
+    case TOKEN_COLON: return "':'";
+    case TOKEN_COMMA: return "','";
+    case TOKEN_QUESTION: return "'?'";
+    case TOKEN_STAR: return "'*'";
+    case TOKEN_LEFT_PAREN: return "'('";
+    case TOKEN_RIGHT_PAREN: return "')'";
+    case TOKEN_LEFT_BRACKET: return "'['";
+    case TOKEN_RIGHT_BRACKET: return "']'";
+    case TOKEN_LEFT_BRACE: return "'{'";
+    case TOKEN_RIGHT_BRACE: return "'}'";
+    case TOKEN_PLUS: return "'+'";
+    case TOKEN_MINUS: return "'-'";
+    case TOKEN_DOT: return "'.'";
+    case TOKEN_SEMICOLON: return "';'";
+    default: return "an unknown token";
+    }
+}
+
+// Prints the message followed by the token that was found instead. Returns null so that a parsing
+// function can report an error and leave in one statement; callers up the chain pass the null on
+// without printing again.
 expr_ptr fail(const char *message) {
-    dbg_print_error(message);
+    // Must come before skip_line, which replaces the current token.
+    dbg_errorf("%s, found %s", message, found_token().c_str());
     skip_line();
     return nullptr;
 }
@@ -95,7 +143,7 @@
     }
     case TOKEN_FPC: next_token(); return node(EXPR_FPC);
     case TOKEN_FR: return fail("floating point registers not allowed in addressing expressions");
-    case TOKEN_LEFT_PAREN: return enclosed(TOKEN_RIGHT_PAREN, "syntax error - expected right parenethesis");
+    case TOKEN_LEFT_PAREN: return enclosed(TOKEN_RIGHT_PAREN, "syntax error - expected right parenthesis");
     case TOKEN_LEFT_BRACKET:
     case TOKEN_LEFT_BRACE: {
         // Saved first, because enclosed moves lex.token past the bracket.
@@ -121,12 +169,24 @@
     }
 }
 
-// Reads a word or doubleword, big-endian. The address comes from 64-bit arithmetic and is cut to
-// the PSW's address mask before the fetch; a failed fetch gives 0 and leaves value unset.
-int fetch_indirect(uint64_t address, uint32_t length, uint64_t *value) {
+// Reads the word or doubleword that the node n refers to, big-endian. The address comes from
+// 64-bit arithmetic and is cut to the PSW's address mask before the fetch; a failed fetch gives 0
+// after a message and leaves value unset.
+int fetch_indirect(const expr_node *n, uint64_t address, uint64_t *value) {
+    const bool word = n->kind == EXPR_WORD_AT;
     uint8_t bytes[8];
-    if (dbg_fetch(address & cpu.psw.address_mask, length, bytes) != 0) return 0;
-    *value = length == 4 ? load_be32(bytes) : load_be64(bytes);
+    address &= cpu.psw.address_mask;
+    const int code = dbg_fetch(address, word ? 4 : 8, bytes);
+    if (code != 0) {
+        // A missing page is reported here, with the text of the reference: in a nested one such as
+        // [[.R1]+8] it tells which of the fetches failed.
+        if (code != FETCH_PROTECTED)
+            dbg_errorf("Cannot read the %s at address %llX for '%s' - storage not available.",
+                       word ? "word" : "doubleword", static_cast<unsigned long long>(address),
+                       format_expr(n).c_str());
+        return 0;
+    }
+    *value = word ? load_be32(bytes) : load_be64(bytes);
     return 1;
 }
 
@@ -136,7 +196,11 @@
     if (!n->has_qualifier)
         if (equ_record *record = find_equ(n->member, EQU_SYMBOL)) {
             *length = 0;
-            return equ_value(record, value);
+            if (equ_value(record, value)) return 1;
+            // The message printed so far is about the symbol's own expression, which is not in the
+            // command; this one leads back to the name that is.
+            dbg_errorf("EQU symbol '%s' cannot be evaluated.", n->member.c_str());
+            return 0;
         }
     uint64_t address = 0, size = 0;
     const char *dsect = map_resolve_name(nullptr, n->has_qualifier ? n->qualifier.c_str() : nullptr,
@@ -153,14 +217,22 @@
     // A non-empty name means the address is an offset within that DSECT and needs its USING base:
     // offset 0x10 with base 0x2000 gives 0x2010. With an empty name the address is used as it is.
     if (*dsect) {
-        equ_record *base = find_equ(dsect, EQU_USING);
+        // Copied, because evaluating the base can resolve other names before the last message.
+        const std::string owner = dsect;
+        equ_record *base = find_equ(owner, EQU_USING);
         if (!base) {
-            dbg_errorf("Enclosing DSECT '%s' does not have an active USING.", dsect);
+            dbg_errorf("Enclosing DSECT '%s' does not have an active USING, needed for '%s'.", owner.c_str(),
+                       format_expr(n).c_str());
             return 0;
         }
         uint64_t origin;
-        // The base may itself be DYNAMIC, so this can evaluate another tree and fail.
-        if (!equ_value(base, &origin)) return 0;
+        // The base may itself be DYNAMIC, so this can evaluate another tree and fail. The cause has
+        // then been printed; what is missing is how this name led to it.
+        if (!equ_value(base, &origin)) {
+            dbg_errorf("The USING base of DSECT '%s', needed for '%s', cannot be evaluated.", owner.c_str(),
+                       format_expr(n).c_str());
+            return 0;
+        }
         address += origin;
     }
     *value = address;
@@ -210,7 +282,7 @@
     case EXPR_WORD_AT:
     case EXPR_DOUBLEWORD_AT:
         if (!eval_expr(n->left.get(), &a, nullptr)) return 0;
-        return fetch_indirect(a, n->kind == EXPR_WORD_AT ? 4 : 8, value);
+        return fetch_indirect(n, a, value);
     case EXPR_CONSTANT: *value = n->value; return 1;
     case EXPR_REGISTER: {
         if (n->letter == 'A') {
